HTMLEscape and HTMLLink do more work than their results need. A text with a special character is gone through once to measure it and again, byte by byte, to write it. HTMLLink also does all of this twice when the label is the target itself, which is how the breakouts link most of their URLs.

Each text should be searched for special characters a single time, and a label that shares its target's characters should not be escaped again. The returned HTML must stay byte for byte the same, and a text that needs no escaping must still come back shared.

The present code builds a text in two passes. EscapedLength walks the source to find the first byte that needs escaping and to add up the final size. WriteEscaped then copies the plain head with one memcpy and looks up every later byte again while it writes. The size from the first pass exists so that the second pass can write through a raw pointer into a buffer that is already long enough, and it gives the length of the returned String.

HTMLLink does this for both of its arguments, and it treats them as unrelated even when they are the same text. That case is common in this program: DetailedBreakout calls HTMLLink(Own, Own) for its URL cells and for another column, and it passes Own as the label again when the linked part is the whole text. Those reports can have very many cells, so the repeated work is probably worth removing, although I have no measurement of it.

The URL "/a?x=1&y=2" shows the cost. It has 10 bytes, with the ampersand at index 6. EscapedLength reads Escapes.Len for indices 0 to 6 in its first loop and for 6 to 9 in its second, which makes 11 reads. For HTMLLink(Own, Own) that happens twice, and each WriteEscaped call reads the table for indices 6 to 9 once more. The total is 30 reads for 10 distinct bytes.

The measuring pass is what forces the second look, so I want to drop it and not merely tune it. The scratch buffer is already a std::string, and a std::string can keep its own size. If the writer appends to it, nobody has to know the final length in advance, and the sum of sizeof expressions in HTMLLink is no longer needed either.

What remains of EscapedLength is its first loop, which becomes FindEscape: starting from a given position, it returns the position of the next byte that needs escaping, or N when there is none. HTMLEscape still needs that answer before anything else, because First == L is the case in which it returns Text itself and shares the chunk. That check stays as it is, so a plain text still never touches the buffer.

AppendEscaped takes the position of the first special byte as a parameter, so the search that HTMLEscape has already done is not repeated. It appends the plain run in front of that byte, then the character reference from the table, and asks FindEscape for the next position starting just after it. When FindEscape returns N, the loop ends and the remaining tail is appended. If the text has no special byte, the loop body never runs and the tail is the whole text, which is what HTMLLink needs for a plain URL.

For the shared label, I compare the two character pointers. A String converts to a pointer into its chunk, and copies share the chunk, so equal pointers mean the same characters and the same length. This also catches a label that is a copy of the target and not the same object. Comparing contents would catch equal texts in separate chunks too, but it would add a comparison to links whose label differs. Such texts are simply escaped separately, as they are today.

When the pointers match, the escaped form is already in the buffer. HTMLLink remembers where the target starts, which is offset 9 after "<a href='", and how long its escaped form is, and then appends that range of the buffer to itself. Appending a part of a std::string to the same string is well defined even if the append has to reallocate, which is why I use the overload with a position and a count and not a pointer that I would have to keep valid myself.

For the example URL, FindEscape now reads indices 0 to 6, AppendEscaped reads the length of the ampersand's reference, and the next search reads 7 to 9. That makes 11 reads, and the label costs one copy of 14 bytes. The result is "<a href='/a?x=1&amp;y=2'>/a?x=1&amp;y=2</a>" under both versions, 43 characters long.

HTMLEscape on "a<b>" is a useful second case because it ends in a special byte. Today the measured size is 10 and the writer produces "a&lt;b&gt;". With the new code, First is 1, so "a" and "&lt;" are appended. The next search starts at 2 and stops at 3, so "b" and "&gt;" follow. The search from 4 then returns 4, the loop ends, and the tail is empty. The text is the same, and Buf.size() is the same 10.

Scratch has to change its contract. Today it only guarantees a size, and old contents may stay behind the text being built. An appending writer needs an empty string, so Scratch clears the buffer first and compares N with the capacity. The callers now pass the unescaped length, which is only a lower bound on the result, so one build may still grow the buffer while it appends. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string. The minimum of 256 stays.

Two details of the bytes must hold. The sources may contain NUL bytes, so the runs and references are appended with explicit counts; only the three fixed pieces of markup are appended as literals. Bytes above 127 must not become negative indices, so the table is still indexed through unsigned char, both in the search and where the reference is fetched.

There is a trade-off for texts that are dense with special characters. Each of them now costs two append calls, each with a capacity check, where the present writer does a small memcpy through a bare pointer. URLs and referrers usually have long plain stretches between ampersands, so I expect copying whole runs to be the better choice. I would reconsider only if a profile showed otherwise.

Tests should pin the output and not the number of steps. Useful inputs are special characters at the start, at the end and next to each other, an embedded NUL, and a byte above 127. For HTMLLink, the same String should be passed as target and label, and the result compared with that of two separately built equal Strings, including the empty text. A long text followed by a short one would show that nothing is left over in the buffer, and a link whose escaped target exceeds 256 bytes would exercise growth.

@@ -24,45 +24,36 @@
 };
 constexpr EscapeTable Escapes;
 
-/// The length of \p N bytes at \p S once escaped, and the position of the first byte that needs
+/// The position of the first byte at or after \p I, among the \p N bytes at \p S, that needs
 /// escaping (N when none does). One table look-up per byte.
-inline size_t EscapedLength(const char *S, size_t N, size_t &First) {
+inline size_t FindEscape(const char *S, size_t N, size_t I) {
   const unsigned char *U = reinterpret_cast<const unsigned char *>(S);
-  size_t I = 0;
   while (I < N && !Escapes.Len[U[I]])
     ++I;
-  First = I;
-  size_t Extra = 0;
-  for (; I < N; ++I)
-    if (unsigned char L = Escapes.Len[U[I]])
-      Extra += L - 1u;
-  return N + Extra;
+  return I;
 }
 
-/// Writes the escaped form of \p N bytes at \p S (whose first \p First bytes need no escaping)
-/// at \p Out; returns the end of what was written.
-inline char *WriteEscaped(char *Out, const char *S, size_t N, size_t First) {
-  std::memcpy(Out, S, First);
-  Out += First;
-  const unsigned char *U = reinterpret_cast<const unsigned char *>(S);
-  for (size_t I = First; I < N; ++I) {
-    const unsigned char C = U[I];
-    if (unsigned char L = Escapes.Len[C]) {
-      std::memcpy(Out, Escapes.Ref[C], L);
-      Out += L;
-    } else {
-      *Out++ = static_cast<char>(C);
-    }
+/// Appends the escaped form of the \p N bytes at \p S to \p Out. \p First is the position of the
+/// first byte that needs escaping, as FindEscape gives it. Runs of plain bytes are copied whole.
+inline void AppendEscaped(std::string &Out, const char *S, size_t N, size_t First) {
+  size_t Run = 0; // Where the plain bytes not yet appended start.
+  for (size_t I = First; I < N; I = FindEscape(S, N, Run)) {
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    Out.append(S + Run, I - Run);
+    Out.append(Escapes.Ref[C], Escapes.Len[C]);
+    Run = I + 1;
   }
-  return Out;
+  Out.append(S + Run, N - Run);
 }
 
-/// Scratch space for building a text before it becomes a String: grows to the longest text
-/// built and is then reused, so building costs no allocation but the String's own.
+/// Scratch space for building a text before it becomes a String; empty, with room for at least
+/// \p N bytes. Grows to the longest text built and is then reused, so that building costs no
+/// allocation but the String's own.
 std::string &Scratch(size_t N) {
   thread_local std::string Buf;
-  if (Buf.size() < N)
-    Buf.resize(N < 256 ? 256 : N);
+  Buf.clear();
+  if (Buf.capacity() < N)
+    Buf.reserve(N < 256 ? 256 : N);
   return Buf;
 }
 
@@ -71,13 +62,12 @@
 String HTMLEscape(const String &Text) {
   const char *S = Text;
   const size_t L = static_cast<size_t>(Text.Length());
-  size_t First;
-  const size_t N = EscapedLength(S, L, First);
+  const size_t First = FindEscape(S, L, 0);
   if (First == L)
     return Text;
-  std::string &Buf = Scratch(N);
-  WriteEscaped(&Buf[0], S, L, First);
-  return String(Buf.data(), static_cast<int>(N));
+  std::string &Buf = Scratch(L);
+  AppendEscaped(Buf, S, L, First);
+  return String(Buf.data(), static_cast<int>(Buf.size()));
 }
 
 int IsSafeLinkTarget(const String &Target) {
@@ -109,20 +99,21 @@
 String HTMLLink(const String &Target, const String &Label) {
   if (!IsSafeLinkTarget(Target))
     return HTMLEscape(Label);
-  // Measured first, then written once: one String made, no pieces joined.
-  static const char Open[] = "<a href='", Mid[] = "'>", Close[] = "</a>";
+  // Built in the scratch space: one String made, no pieces joined.
   const char *T = Target;
   const char *Lb = Label;
   const size_t TL = static_cast<size_t>(Target.Length()), LL = static_cast<size_t>(Label.Length());
-  size_t TFirst, LFirst;
-  const size_t TN = EscapedLength(T, TL, TFirst), LN = EscapedLength(Lb, LL, LFirst);
-  const size_t N = (sizeof Open - 1) + TN + (sizeof Mid - 1) + LN + (sizeof Close - 1);
-  std::string &Buf = Scratch(N);
-  char *P = &Buf[0];
-  std::memcpy(P, Open, sizeof Open - 1);
-  P = WriteEscaped(P + sizeof Open - 1, T, TL, TFirst);
-  std::memcpy(P, Mid, sizeof Mid - 1);
-  P = WriteEscaped(P + sizeof Mid - 1, Lb, LL, LFirst);
-  std::memcpy(P, Close, sizeof Close - 1);
-  return String(Buf.data(), static_cast<int>(N));
+  std::string &Buf = Scratch(TL + LL);
+  Buf += "<a href='";
+  const size_t TStart = Buf.size();
+  AppendEscaped(Buf, T, TL, FindEscape(T, TL, 0));
+  const size_t TN = Buf.size() - TStart;
+  Buf += "'>";
+  // A label that shares the target's chunk has the same escaped form, which Buf already holds.
+  if (Lb == T)
+    Buf.append(Buf, TStart, TN);
+  else
+    AppendEscaped(Buf, Lb, LL, FindEscape(Lb, LL, 0));
+  Buf += "</a>";
+  return String(Buf.data(), static_cast<int>(Buf.size()));
 }
